When the recorded cursors differ from the expected ones, cursor-probe prints the first difference and stops. That does not show whether one insertion went wrong or many, which is what tells a hidden cursor copy from a local slip.

Please add a `--steps` option, used as `cursor-probe --steps EXPECTED`. It should report the first difference of every step that has one, a step being a heading with the lines under it. Each should be named by step number and heading, with a count of differing steps. `--steps` without a file should be an error. Running without the option should behave as it does today.

The probe compares its recording with the expected one through a single call, `firstDifference(got, expected.str())`, and main prints whatever string comes back after "at". An empty string means a match. So one run yields one difference, however many there are, and the usage comment promises no more than that.

That is thin for the failure this program looks for. If the library writes another copy of a cursor than the one the program reads, I would expect most insertions to disagree. If only one rotation leaves a cursor different, a single insertion disagrees. Both cases give the same kind of report today: one place and then silence. The probe is also built once per way of linking, so being able to compare the pattern of failures between builds is worth having.

The recording already has a natural unit, the step: a heading line that starts with "# " and the lines up to the next heading. `RedBlackTree.hpp` says that the cursors are seeded by each Insert, so an error in one insertion does not have to carry over into the next. That makes a verdict per step meaningful. I therefore split both texts into steps and compare them pairwise by position.

The obvious alternative is to let the line comparison continue past the first mismatch and print every differing line. I reject it because it compares by line position. One trace line too many in an early step would shift all later lines, and nearly everything after it would be reported as different. Splitting at headings confines such a shift to the step where it happens. A real diff algorithm would also handle it, but that is far more code than a probe deserves.

Within a pair of steps I can call `firstDifference` again, since it takes two texts and returns an empty string when they agree. Its result probably begins with the line number, because main prints it directly after "at", so I put the step number and the heading in front of it. The line number then counts from the heading, which is line 1 of its step. The step number is needed as well as the heading, because the same key can be inserted more than once and the heading alone would be ambiguous.

Take a recording with the three headings "# Insert 10", "# Insert 20" and "# Insert 30", one line under each, and an expected text that differs in the line under the first and the third. Today only the difference under "# Insert 10" is printed. With `--steps` the report starts with "2 of 3 steps:", followed by an entry beginning "step 1 (# Insert 10), " and another beginning "step 3 (# Insert 30), ". If instead the recording only has one extra line under "# Insert 10", the report says "1 of 3 steps:", because steps 2 and 3 still line up.

The two texts may have different numbers of steps, for example when the expected file is cut short. The loop runs to the larger count and uses an empty text for the missing side, so a missing step counts as a difference. The heading comes from the recorded step, or from the expected one when the recording has no such step. Lines before any heading open a first step of their own, so nothing is dropped from the comparison. For that reason `--steps` finds a difference exactly when the whole texts differ line by line, and the exit status cannot depend on the option.

For the arguments, main checks whether `argv[1]` is `--steps` and, if so, moves `argc` and `argv` past it. From there on `argv[1]` is the expected file again, and the code that opens it and names it in messages needs no second path variable. After that move a missing file would look like a run without arguments, which prints the recording and returns 0. In a test script that would pass as success, so I reject it before recording anything, with a message on `std::cerr` and status 2, the status an unreadable file already gets.

Without the option, `bySteps` is false, `argc` and `argv` are untouched and the same `firstDifference` call is made, so the existing test invocations keep their text and status. The recording itself must not change either, since the expected file depends on it. That is why this only adds to the comparison and introduces no new headings or steps. The usage comment has to describe the new form and say what a step is.

A check of this should run `--steps` against the correct expected file and get the usual match message with status 0. It should then use a copy altered under two headings and find both named, with status 1, and a copy with one line deleted and find only that step named. `--steps` alone should give status 2. One thing still to confirm is that no other recorded line starts with "# ", since such a line would split a step in two.

@@ -7,18 +7,24 @@
 // would, where the executable holds the cursor by a copy relocation), the
 // recording differs.
 //
-// usage: cursor-probe EXPECTED   compares, and prints the first difference
-//        cursor-probe            prints the recording
+// usage: cursor-probe EXPECTED          compares, and prints the first difference
+//        cursor-probe --steps EXPECTED  compares, and prints the first difference
+//                                       of every step that has one
+//        cursor-probe                   prints the recording
+//
+// A step is a heading of the recording ("# ...") with the lines under it.
 #include "RedBlackTree.hpp"
 #include "TraceCapture.hpp"
 #include "probe_tree.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -188,9 +194,61 @@
     }
 }
 
+// The steps of a recording, each with its heading as the first line. Lines
+// before the first heading make a step of their own.
+std::vector<std::string> steps(const std::string& recording) {
+    std::vector<std::string> found;
+    std::istringstream in(recording);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (found.empty() || line.compare(0, 2, "# ") == 0) {
+            found.emplace_back();
+        }
+        found.back() += line + '\n';
+    }
+    return found;
+}
+
+// The first difference of every step that has one, after their count; ""
+// if there is none. Lines are counted from the step's heading, so a line too
+// many or too few in one step does not shift the steps after it.
+std::string stepDifferences(const std::string& got, const std::string& expected) {
+    const std::vector<std::string> a = steps(got);
+    const std::vector<std::string> b = steps(expected);
+    const std::size_t count = std::max(a.size(), b.size());
+    std::size_t differing = 0;
+    std::string report;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string x = i < a.size() ? a[i] : std::string();
+        const std::string y = i < b.size() ? b[i] : std::string();
+        const std::string difference = firstDifference(x, y);
+        if (difference.empty()) {
+            continue;
+        }
+        ++differing;
+        const std::string& named = x.empty() ? y : x;
+        report += "step " + std::to_string(i + 1) + " (" + named.substr(0, named.find('\n')) +
+                  "), " + difference;
+    }
+    if (differing == 0) {
+        return "";
+    }
+    return std::to_string(differing) + " of " + std::to_string(count) + " steps:\n" + report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool bySteps = argc > 1 && std::string(argv[1]) == "--steps";
+    if (bySteps) {
+        // Past the option: argv[1] is EXPECTED from here on.
+        --argc;
+        ++argv;
+        if (argc < 2) {
+            std::cerr << "cursor-probe: --steps needs the EXPECTED file\n";
+            return 2;
+        }
+    }
     const std::string got = record();
     if (argc < 2) {
         std::cout << got;
@@ -203,7 +261,8 @@
         std::cerr << "cursor-probe: cannot read " << argv[1] << '\n';
         return 2;
     }
-    const std::string difference = firstDifference(got, expected.str());
+    const std::string difference = bySteps ? stepDifferences(got, expected.str())
+                                           : firstDifference(got, expected.str());
     if (!difference.empty()) {
         std::cerr << "cursor-probe: the cursors differ from " << argv[1] << " at " << difference;
         return 1;
